The SharedRun test is harder to follow than what it checks. Two separate counters track how many runs have started. The overlap count is a hand-written atomic loop beside a class that already has a mutex. Callers are written in different ways, and one flag decides both what the work does and what the later callers should get. Keep the bookkeeping of a run in one place, make the callers alike, and let each case state its expected result. Keep each present check. A std::runtime_error reaching the first or last caller should show as a failed comparison instead of escaping.

The test needs a piece of work that does four things: number its runs, record how many are under way at once, hold the first run until the test lets it go, and fail on the second run in one of the two cases. Today these duties are split between FirstRunGate and a lambda called work that captures three atomics. To see what one run does, I have to read both and keep their order in my head.

The split also duplicates state. FirstRunGate has held_, which counts the runs that reach it, and started_, which says that the first one has arrived. The lambda has its own atomic, also called started, which counts the same runs. For the first run held_ goes from 0 to 1, started_ becomes true and the atomic becomes 1, so three variables record one fact.

The overlap count is the heaviest part. It increments at_once, loads most_at_once and then loops on compare_exchange_weak to store a maximum. That loop is correct, but it exists only because the counters live outside the class that owns a mutex. Each run locks that mutex in hold_if_first anyway, so the atomics gain nothing here.

I therefore put the whole run into one class, HeldWork, whose run method takes the mutex, increments started_, updates most_at_once_ with std::max, waits if it is the first run, decrements at_once_ and then throws or returns its number. wait_started can then test started_ > 0, and neither held_ nor a separate boolean is needed. The other option is to keep FirstRunGate and move only the maximum into a helper, but that leaves the run count in two places, which is the duplication I want to remove.

The point to be careful about is whether holding the mutex for most of a run hides an overlap that the atomics would catch. The first run waits on changed_, and the wait releases the mutex while at_once_ is still 1. If a second run starts beside it, that run takes the mutex, raises at_once_ to 2 and sets most_at_once_ to 2, so the comparison with 1 fails as it does now. Two later runs can no longer be seen overlapping each other, because they do not release the mutex midway. For that to happen before the comparison, at least three runs must have started, and the check that started equals 2 already fails then.

The wait condition becomes open_ || run > 1. Run 1 blocks until open is called. For run 2 the predicate is true at once, so it passes straight through, just as hold_if_first returns early today when held_ is already above 0. The decrement stays ahead of the throw, so a failing run does not leave at_once_ too high for the call that follows.

The case table has a similar problem on a smaller scale. second_run_fails is read once inside the work, as run == 2 && c.second_run_fails, and again in the expectation, as c.second_run_fails ? -1 : 2. The reader has to work out the expected value from a flag. I prefer each case to say which run fails and what the later callers get, so the rows become 0 and 2 for the answering case, and 2 and kFailed for the failing one. Runs are numbered from 1, so 0 safely means that no run fails.

The callers come next. The first and last callers dereference the result directly, while the six later ones wrap the same call in a try block that turns a std::runtime_error into -1. A single lambda, call, can serve all of them: it returns the number of the run that served the caller, or kFailed. The later callers then need one line each time round the loop. It also changes how a broken program would look, because a std::runtime_error that wrongly reaches the first or last caller becomes a comparison of kFailed with 1 or 3 instead of an exception leaving the test body. Both are failures, and the comparison lets the remaining checks run. Any other exception type still escapes as before.

SharedRun::run takes its work as a const reference to std::function, which requires a copyable callable. HeldWork owns a mutex and a condition variable, so it cannot be copied into one. Inside call I pass a small lambda that captures work by reference and calls work.run(). That also guarantees that all callers act on the same counters.

Take the failing case as an example. Under the present lines the first caller gets 1; the six later callers share run 2, which throws, and each catch block yields -1, matching the ternary. Under the new lines failing_run_ is 2, run 1 returns 1, run 2 throws after its decrement, and each later caller gets kFailed, which is -1 and is what the row states. In the answering case failing_run_ is 0, no run matches it, and the later callers get 2 both before and after.

The checks stay the same in number and meaning: the first result is 1, the later results match the case, two runs have started, at most one was under way at a time, no caller is waiting, and one more call gives 3. That last call matters most in the failing case, since it pins down that a failure does not stick. started and most_at_once become methods that lock the mutex, because the counters are now plain integers guarded by it. A lock at each read costs nothing that matters in a test.

One thing I leave alone is what happens when either ASSERT_TRUE fails. The test then returns while the first run is still held, and the destructors of futures from std::async wait for their threads. That is true of the present lines as well, and solving it is a change of behaviour rather than a simplification. As for headers, <atomic> has no remaining use in the new code and std::max needs <algorithm>, so one takes the place of the other.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -21,19 +21,28 @@
 // How long a thread that should be under way may take on a loaded machine.
 constexpr auto kUnderWayWait = 20s;
 
-// Holds the first run until opened.
-class FirstRunGate {
+// What a caller gets in place of a run's number when the run failed.
+constexpr int kFailed = -1;
+
+// The work callers ask for: counts its runs and holds the first until opened.
+class HeldWork {
 public:
-    void hold_if_first() {
+    // `failing_run` is the number of the run that throws, 0 for none.
+    explicit HeldWork(int failing_run) : failing_run_(failing_run) {}
+    // Does one run and returns its number, counted from 1.
+    int run() {
         std::unique_lock lock(mutex_);
-        if (held_++ > 0) return;
-        started_ = true;
+        const int run = ++started_;
+        most_at_once_ = std::max(most_at_once_, ++at_once_);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || run > 1; });
+        --at_once_;
+        if (run == failing_run_) throw std::runtime_error("the run failed");
+        return run;
     }
     bool wait_started() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kUnderWayWait, [&] { return started_; });
+        return changed_.wait_for(lock, kUnderWayWait, [&] { return started_ > 0; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -41,11 +50,22 @@
         changed_.notify_all();
     }
 
+    int started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    int most_at_once() {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int held_ = 0;
-    bool started_ = false;
+    const int failing_run_;
+    int started_ = 0;
+    int at_once_ = 0;
+    int most_at_once_ = 0;
     bool open_ = false;
 };
 
@@ -61,51 +81,41 @@
 TEST(SharedRun, CallersThatComeDuringARunShareTheNextOne) {
     struct Case {
         const char* what;
-        bool second_run_fails;
+        int failing_run;
+        int later_result;
     };
-    for (const Case c : {Case{"the next run answers", false}, Case{"the next run fails", true}}) {
+    for (const Case c : {Case{"the next run answers", 0, 2},
+                         Case{"the next run fails", 2, kFailed}}) {
         SCOPED_TRACE(c.what);
         SharedRun<int> runs;
-        FirstRunGate gate;
-        std::atomic<int> started{0};
-        std::atomic<int> at_once{0};
-        std::atomic<int> most_at_once{0};
-        auto work = [&]() -> int {
-            const int run = ++started;
-            const int now = ++at_once;
-            int most = most_at_once.load();
-            while (now > most && !most_at_once.compare_exchange_weak(most, now)) {
+        HeldWork work(c.failing_run);
+        // The number of the run that served this caller, or kFailed.
+        auto call = [&]() -> int {
+            try {
+                return *runs.run([&] { return work.run(); });
+            } catch (const std::runtime_error&) {
+                return kFailed;
             }
-            gate.hold_if_first();
-            --at_once;
-            if (run == 2 && c.second_run_fails) throw std::runtime_error("the run failed");
-            return run;
         };
-        auto first = std::async(std::launch::async, [&] { return *runs.run(work); });
-        ASSERT_TRUE(gate.wait_started());
+        auto first = std::async(std::launch::async, call);
+        ASSERT_TRUE(work.wait_started());
 
         constexpr int kLater = 6;
         std::vector<std::future<int>> later;
         for (int i = 0; i < kLater; ++i) {
-            later.push_back(std::async(std::launch::async, [&]() -> int {
-                try {
-                    return *runs.run(work);
-                } catch (const std::runtime_error&) {
-                    return -1;
-                }
-            }));
+            later.push_back(std::async(std::launch::async, call));
         }
         ASSERT_TRUE(wait_for_waiting(runs, kLater));
-        gate.open();
+        work.open();
 
         EXPECT_EQ(first.get(), 1);
-        for (auto& result : later) EXPECT_EQ(result.get(), c.second_run_fails ? -1 : 2);
-        EXPECT_EQ(started.load(), 2);
-        EXPECT_EQ(most_at_once.load(), 1);
+        for (auto& result : later) EXPECT_EQ(result.get(), c.later_result);
+        EXPECT_EQ(work.started(), 2);
+        EXPECT_EQ(work.most_at_once(), 1);
         EXPECT_EQ(runs.waiting(), 0u);
 
         // A call after them runs the work again, failed or not.
-        EXPECT_EQ(*runs.run(work), 3);
+        EXPECT_EQ(call(), 3);
     }
 }
 
